The template editor tests promise to watch the boundary between the editor and its record, also when the store refuses a write, but only a refused reset is exercised. A refused save, an editor closed without saving, and a record saved by another context while its editor is open go unchecked, although each could lose or leak a user's text. Please cover these three situations, and let the existing reset, unknown-function and preview tests also confirm that typed subject and body stay put and that nothing reaches the store too early. Existing checks must stay as strict as they are.

The comment at the top of the file says that the tests watch the line between editor and record from both sides, also when the store refuses the write. That holds for a reset: the reset test blocks writes with StoreFiles::failWrites, clicks the reset button, and looks at record and editor. The save button is only clicked while the store accepts writes. Saving is the ordinary way for typed text to cross that line, so the more important half of the promise is untested.

What a refused save should do is already settled by the contract of saveTemplate: it returns false, the record is as before, and the texts are as typed. A regression here would be unpleasant for a user. If the record kept the new values, a later save of something else could write them unnoticed. If the fields fell back to the record, the typed text would be gone.

Take a fresh completion template, with "Done" typed as the subject and "Typed body" as the body, and writes blocked. No present test produces that state, so a saveTemplate that left "Done" on the record would pass. The new test clicks save and expects the record to hold the built-in texts of CompletionNotification, isCustomized to be false, the reset button to be hidden, and both fields to show what was typed. It then lifts the block, clicks again, and expects "Done" and "Typed body" on the record.

The record alone is not enough evidence, because the store could differ from it. I therefore compare the whole store file before and after the refused click with StoreFiles::dump, which reads each row from outside the store. I prefer this to reading single columns, because it also catches a write to a field nobody thought to name. The first dump is taken after failWrites, so whatever that helper installs is present on both sides of the comparison.

I am careful about the toast after a refused save. The reset test expects a message that starts with "Save failed: ", and a refused save probably shows the same, but the interface of saveTemplate does not promise it. What must not happen is the success message, so the test checks only that "Template saved" is not on display. The return value of saveTemplate, called once more on the model while writes are still blocked, states the failure directly.

The hidden reset button needs a little patience. The button follows the record's flag, change notices arrive once per event-loop turn, and a save may let the window paint while it waits. The flag could thus be seen as set for a moment before it is put back. I use waitUntil for the hidden state there, which returns at once when the button is already hidden.

The second gap is an editor that is simply closed. Subject and body are supposed to reach the record only on save or reset, so destroying the view must not write them. The new test types "Dropped" and "Dropped body", destroys the editor, and expects the old texts on the record, no pending change in the context, and an unchanged dump. A second editor on the same record must then open with the stored texts, which rules out typed text surviving somewhere between two instances.

The third gap is the other direction, where the record changes under an open editor. The model copies the texts once per instance but reads the format and the customized flag from the record. The preview test changes the format on the same record object, and does not look at the badge afterwards. I save through a second ModelContext on the same container instead, since a save there reaches the main context's copy and exercises the real notification path.

In that test the other context stores "Elsewhere" as the subject, "Elsewhere body" as the body, the plain format and the customized flag. The badge must turn to "Plain Text" and the reset button must appear, while the fields still show "Typed" and "Typed body". The record itself must already read "Elsewhere", otherwise the check on the fields would prove nothing. Hiding and showing the editor again must not reload the texts either, because a load happens once.

Saving from that editor afterwards writes both of its texts, so "Typed" replaces "Elsewhere" on the record, while the plain format stays. That pins down which side wins for which field. One could argue for a conflict warning, but that would be a change of behaviour in the program, and a test should describe the rule that exists.

Existing tests can carry more of the same guarantee at little cost. The reset test puts "unsaved" in the subject only, through setText, so a refused reset that replaced an unsaved body would go unnoticed. With "unsaved body" typed as well, the fields, the record's "My body" and the store are all compared after the refusal. The comment that speaks of the unsaved subject has to speak of both texts then.

The unknown-function test has a similar hole. It checks that the record keeps "Own" and that no toast appears, but it never looks at the fields, so a reset that emptied them would pass. I type texts before the click and expect them afterwards. Saving does not depend on a built-in text, so I also expect that the same editor can still save those texts under the key "birthday".

The preview test already confirms the record's body at its very end, after an intermediate save of the format. I take a dump before the preview opens and compare it once the dialog is gone, together with the fields and hasChanges. In the first test I also ask hasChanges right after the chips are clicked, since an edit that touched any field of the record would show up there even if the body looked right.

Typing and comparing two fields recurs in nearly all of these tests, so both belong in the fixture. The typing helper keeps the approach of the preview test: it clears the subject and sends key clicks, which covers a view that listens to user edits only, and it sets the body with setPlainText. Its counterpart compares both widgets. The expectations remain exact equalities, and the places that use the helpers check at least what they checked before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the template editor: texts typed there stay in its own fields until a save writes them
  * to the record, and a preview shows them with sample values before that. The tests watch this
- * line between editor and record from both sides, also when the store refuses the write. A test
- * that opens an editor first saves a record in a temporary store, then finds the widgets by object
- * name.
+ * line between editor and record from both sides, also when the store refuses a save or a reset,
+ * when the editor is closed without saving, and when another context saves the record while the
+ * editor is open. A test that opens an editor first saves a record in a temporary store, then
+ * finds the widgets by object name.
  */
 #include "GuiTestSupport.h"
 #include "StoreFiles.h"
@@ -48,6 +49,22 @@
     {
         return editor.findChild<T*>(name);
     }
+
+    // Replaces both texts without saving. The subject is typed key by key, as a user would.
+    static void typeTexts(EmailTemplateEditorView& editor, const QString& subject, const QString& body)
+    {
+        auto* field = part<QLineEdit>(editor, u"subjectField"_s);
+        field->clear();
+        QTest::keyClicks(field, subject);
+        part<QPlainTextEdit>(editor, u"bodyEditor"_s)->setPlainText(body);
+    }
+    static void expectTexts(EmailTemplateEditorView& editor, const QString& subject, const QString& body)
+    {
+        EXPECT_EQ(part<QLineEdit>(editor, u"subjectField"_s)->text(), subject);
+        EXPECT_EQ(part<QPlainTextEdit>(editor, u"bodyEditor"_s)->toPlainText(), body);
+    }
+    // Every row of the store file, read from outside the store.
+    QStringList stored() const { return StoreFiles::dump(store.path()); }
 
     TempStore store;
     ToastManager toasts;
@@ -77,6 +94,7 @@
     EXPECT_EQ(subject->text(), record->subjectTemplate());
     EXPECT_EQ(record->bodyTemplate(), DefaultEmailContent::of(EmailFunction::WorkOrderEmail).bodyTemplate.toString())
         << "edits stay in the editor until saved";
+    EXPECT_FALSE(store.context().hasChanges());
 
     part<QPushButton>(*editor, u"saveTemplateButton"_s)->click();
     EXPECT_EQ(record->bodyTemplate(), u"Hi {{customer_name}}{{customer_name}}"_s);
@@ -89,6 +107,57 @@
               QStringList{u"1"_s});
 }
 
+TEST_F(EmailTemplateEditorTest, ASaveTheStoreRefusesKeepsTheTypedTextsAndCanBeRepeated)
+{
+    QBEmailTemplate* record = addTemplate(EmailFunction::CompletionNotification);
+    const DefaultEmailContent& defaults = DefaultEmailContent::of(EmailFunction::CompletionNotification);
+    auto editor = openEditor(*record);
+    auto* reset = part<QPushButton>(*editor, u"resetTemplateButton"_s);
+    auto* save = part<QPushButton>(*editor, u"saveTemplateButton"_s);
+    typeTexts(*editor, u"Done"_s, u"Typed body"_s);
+
+    StoreFiles::failWrites(store.path(), u"QBEmailTemplate"_s);
+    const QStringList before = stored();
+    save->click();
+    const auto& toast = toasts.currentToast();
+    EXPECT_FALSE(toast && toast->message == u"Template saved"_s) << "a refused save must not claim success";
+    EXPECT_EQ(record->subjectTemplate(), defaults.subjectTemplate.toString());
+    EXPECT_EQ(record->bodyTemplate(), defaults.bodyTemplate.toString());
+    EXPECT_FALSE(record->isCustomized());
+    // The button follows the record's change notices, which may arrive a turn of the event loop
+    // later.
+    EXPECT_TRUE(waitUntil([&] { return !reset->isVisible(); }));
+    expectTexts(*editor, u"Done"_s, u"Typed body"_s);
+    EXPECT_FALSE(editor->model().saveTemplate());
+    EXPECT_EQ(stored(), before);
+    StoreFiles::allowWrites(store.path(), u"QBEmailTemplate"_s);
+
+    // Nothing has to be typed again: the same click goes through once the store takes writes.
+    save->click();
+    EXPECT_EQ(record->subjectTemplate(), u"Done"_s);
+    EXPECT_EQ(record->bodyTemplate(), u"Typed body"_s);
+    EXPECT_TRUE(record->isCustomized());
+    EXPECT_EQ(toasts.currentToast()->message, u"Template saved"_s);
+}
+
+TEST_F(EmailTemplateEditorTest, AnEditorClosedWithoutSavingLeavesRecordAndStoreAsTheyWere)
+{
+    QBEmailTemplate* record = addTemplate(EmailFunction::StatusUpdate);
+    const QString subject = record->subjectTemplate();
+    const QString body = record->bodyTemplate();
+    const QStringList before = stored();
+    auto editor = openEditor(*record);
+    typeTexts(*editor, u"Dropped"_s, u"Dropped body"_s);
+    editor.reset();
+    EXPECT_EQ(record->subjectTemplate(), subject);
+    EXPECT_EQ(record->bodyTemplate(), body);
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(stored(), before);
+
+    editor = openEditor(*record);
+    expectTexts(*editor, subject, body);
+}
+
 TEST_F(EmailTemplateEditorTest, ResetBringsBackTheDefaultTextsAndKeepsTheSendingOptions)
 {
     QBEmailTemplate* record = addTemplate(EmailFunction::StatusUpdate);
@@ -103,18 +172,21 @@
     auto editor = openEditor(*record);
     auto* reset = part<QPushButton>(*editor, u"resetTemplateButton"_s);
     EXPECT_EQ(part<QLabel>(*editor, u"formatBadge"_s)->text(), u"Plain Text"_s);
-    part<QLineEdit>(*editor, u"subjectField"_s)->setText(u"unsaved"_s);
+    typeTexts(*editor, u"unsaved"_s, u"unsaved body"_s);
 
     // A reset the store refuses changes neither record nor editor.
     StoreFiles::failWrites(store.path(), u"QBEmailTemplate"_s);
-    // With writes blocked, the unsaved subject has to stay as well: the fields take the default
+    const QStringList before = stored();
+    // With writes blocked, the unsaved texts have to stay as well: the fields take the default
     // texts only when the reset has been stored.
     reset->click();
     EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
     EXPECT_EQ(record->subjectTemplate(), u"Mine"_s);
     EXPECT_TRUE(record->isCustomized());
     EXPECT_TRUE(reset->isVisible());
-    EXPECT_EQ(part<QLineEdit>(*editor, u"subjectField"_s)->text(), u"unsaved"_s);
+    EXPECT_EQ(record->bodyTemplate(), u"My body"_s);
+    expectTexts(*editor, u"unsaved"_s, u"unsaved body"_s);
+    EXPECT_EQ(stored(), before);
     StoreFiles::allowWrites(store.path(), u"QBEmailTemplate"_s);
 
     reset->click();
@@ -142,12 +214,54 @@
     EXPECT_EQ(EmailTemplateEditorModel::symbolFor(u"statusUpdate"_s), u"arrow.triangle.2.circlepath"_s);
 
     auto editor = openEditor(*record);
+    typeTexts(*editor, u"Typed"_s, u"Typed body"_s);
     // No default text belongs to this key, so the click changes nothing and raises no toast,
     // neither of success nor of failure.
     part<QPushButton>(*editor, u"resetTemplateButton"_s)->click();
     EXPECT_EQ(record->subjectTemplate(), u"Own"_s);
     EXPECT_TRUE(record->isCustomized());
     EXPECT_FALSE(toasts.currentToast().has_value());
+    expectTexts(*editor, u"Typed"_s, u"Typed body"_s);
+
+    // Saving needs no default text, so it works for this key as for any other.
+    part<QPushButton>(*editor, u"saveTemplateButton"_s)->click();
+    EXPECT_EQ(record->subjectTemplate(), u"Typed"_s);
+    EXPECT_EQ(record->bodyTemplate(), u"Typed body"_s);
+    EXPECT_EQ(record->functionKey(), u"birthday"_s);
+}
+
+TEST_F(EmailTemplateEditorTest, ARecordSavedElsewhereUpdatesTheBadgeAndKeepsTheTypedTexts)
+{
+    QBEmailTemplate* record = addTemplate(EmailFunction::WorkOrderCreated);
+    auto editor = openEditor(*record);
+    auto* badge = part<QLabel>(*editor, u"formatBadge"_s);
+    auto* reset = part<QPushButton>(*editor, u"resetTemplateButton"_s);
+    EXPECT_EQ(badge->text(), u"HTML"_s);
+    typeTexts(*editor, u"Typed"_s, u"Typed body"_s);
+
+    // A second context has its own copy of the record; its save brings the editor's up to date.
+    ModelContext elsewhere(store.container());
+    auto* copy = elsewhere.object<QBEmailTemplate>(record->persistentModelID().id);
+    ASSERT_NE(copy, nullptr);
+    copy->setContentFormatRaw(u"plain"_s);
+    copy->setSubjectTemplate(u"Elsewhere"_s);
+    copy->setBodyTemplate(u"Elsewhere body"_s);
+    copy->setIsCustomized(true);
+    ASSERT_TRUE(elsewhere.save());
+    EXPECT_TRUE(waitUntil([&] { return badge->text() == u"Plain Text"_s && reset->isVisible(); }));
+    EXPECT_EQ(record->subjectTemplate(), u"Elsewhere"_s);
+    expectTexts(*editor, u"Typed"_s, u"Typed body"_s);
+
+    // The texts are loaded once, so showing the editor again does not fetch them anew.
+    editor->hide();
+    editor->show();
+    expectTexts(*editor, u"Typed"_s, u"Typed body"_s);
+
+    // A save writes the editor's two texts over the others and leaves the format alone.
+    part<QPushButton>(*editor, u"saveTemplateButton"_s)->click();
+    EXPECT_EQ(record->subjectTemplate(), u"Typed"_s);
+    EXPECT_EQ(record->bodyTemplate(), u"Typed body"_s);
+    EXPECT_EQ(record->contentFormatRaw(), u"plain"_s);
 }
 
 TEST_F(EmailTemplateEditorTest, TheHtmlPreviewStripsTagsAndFourEntities)
@@ -172,11 +286,10 @@
 {
     QBEmailTemplate* record = addTemplate(EmailFunction::WorkOrderEmail);
     auto editor = openEditor(*record);
-    part<QLineEdit>(*editor, u"subjectField"_s)->clear();
-    QTest::keyClicks(part<QLineEdit>(*editor, u"subjectField"_s), u"Hello {{customer_name}}"_s);
     // A name with no sample value renders as nothing and the br becomes a line break, so the
     // expected body is Bold, a line break and next.
-    part<QPlainTextEdit>(*editor, u"bodyEditor"_s)->setPlainText(u"<b>Bold</b><br>{{no_such_field}}next"_s);
+    typeTexts(*editor, u"Hello {{customer_name}}"_s, u"<b>Bold</b><br>{{no_such_field}}next"_s);
+    const QStringList before = stored();
 
     part<QPushButton>(*editor, u"previewButton"_s)->click();
     ASSERT_NE(editor->preview(), nullptr);
@@ -193,6 +306,10 @@
     // preview() need not be null right after the click, so the event loop is given time to let the
     // dialog go.
     EXPECT_TRUE(waitUntil([&] { return editor->preview() == nullptr; }));
+    // The sample values were for the dialog alone: the fields keep their placeholders.
+    expectTexts(*editor, u"Hello {{customer_name}}"_s, u"<b>Bold</b><br>{{no_such_field}}next"_s);
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(stored(), before);
 
     record->setContentFormatRaw(u"plain"_s);
     // The format is changed on the record while the editor is open, and the next preview already
